The row-reader tests check that each written BMP, TGA and PCX layout comes back right through the thumbnail, the whole open and the reduced open, but not through the opening the develop view uses. A wrong picture there would pass unnoticed. The same layouts should be checked through the view's opening, and the damaged files should be refused there with the same message as in the preview. A picture one pixel wider than the view takes whole should also be covered for all three kinds: a correctly halved base, with the record keeping the full size.

EveryLayoutGivesThePictureWritten writes each case to a file and reads it back through raw_thumb_load, img_open and img_open_reduced, comparing the pixels each time. Its comment names exactly those three routes. FilesCutShortAreRefusedAsDamaged calls img_open_why and img_open_preview and compares the preview's message. Neither place calls img_open_view, although that is the function the develop view opens photographs with. A mistake in how it passes on a BMP, TGA or PCX would leave both tests green.

The contract of img_open_view in its header has two halves. A picture within IMG_VIEW_PIXELS and IMG_VIEW_SIDE opens as img_open_preview opens it, which for these kinds means whole through img_open. A larger one is read straight to a base brought down by the smallest whole factor that fits, while the record keeps the picture's own size. The small layout cases exercise the first half cheaply, since all of them are a few pixels across. The second half needs a picture that is really over a limit.

To cross a limit I use the side and not the pixel count. Passing IMG_VIEW_PIXELS takes more than 24 million pixels, which is a 72 MB file at three bytes a pixel. IMG_VIEW_SIDE is 16384, so a picture of 16385 by 4 is over the limit with 65540 pixels and less than 200 KB of data. It also fits the 16-bit sizes of TGA and PCX headers, so one picture serves all three formats.

For that picture, a factor of 1 leaves 16385 pixels across, which is one too many, and a factor of 2 gives 8192. The base must therefore be 8192 by 2, with the last column dropped because it fills no block, while raw->width stays 16385 and raw->height stays 4. Today no check here would notice if the base came back whole, or if the record carried the reduced size.

For the expected pixels I could open the file whole and call pipe_image_reduce, but then a reader that went wrong the same way in both openings would agree with itself. I compute each expected value from the written picture instead, as the mean of four img_srgb_to_linear results. The blue channel makes this a sharp check. It alternates between 0 and 200, so each block holds two of each, and the linear mean is about 0.289. Averaging the bytes first would give 100, which decodes to about 0.127, far outside the tolerance of 1e-5.

The three files store the same rows differently. The BMP is written bottom row first through bmp_rows, which also pads its rows to 4 bytes. The TGA is top row first, with 0x20 in its descriptor. The PCX is plain and holds three planes a row, and each plane is one byte longer than the width, so that the line length is even. A reader that took the padding byte for a pixel, or turned the rows over, would shift the block means and fail.

In the layout test, the view's opening gets the same expect_linear comparison as the whole open, because small pictures must not be reduced. For rgb.pcx, which is 2 by 2, that means four pixels equal to the decoded bytes. The error buffer starts as "x" and must end empty, since the header promises that it is emptied first whenever it is given. In the damaged-file test, the view must return NULL with the same text as the preview. For cut.tga that is the file's name followed by "the file ends before its last row: it is damaged or incomplete".

Nothing in the program has to change, because each expectation follows from the declared behaviour of img_open_view. The existing checks stay as they are. The opening comment and the comment of the layout test both list the routes a picture is read through, so both have to mention the view's as well. I leave the pixel-count limit out because of the file size it needs.

@@ -1,7 +1,8 @@
 /* BMP, TGA and PCX read by the program's own row reader: files of every
  * layout it reads, written here from a known picture, give that picture
  * (colours multiplied by alpha where the layout has alpha) through the
- * thumbnail, the whole open and the reduced open; pictures stored bottom
+ * thumbnail, the whole open, the reduced open and the develop view's open,
+ * which halves one with a side too long for it; pictures stored bottom
  * row first, with rows past the last block, give the whole picture
  * reduced; a run-length file cut short is refused as damaged; and what
  * the reader leaves to Allegro's loader is handed to it only within the
@@ -510,7 +511,7 @@
 using img_rows_fixture::ImgRows;
 
 /* Every layout the reader takes gives the picture written, through the
- * thumbnail, the whole open and the reduced open. */
+ * thumbnail, the whole open, the reduced open and the develop view's open. */
 TEST_F(ImgRows, EveryLayoutGivesThePictureWritten)
 {
     using namespace img_rows_fixture;
@@ -530,6 +531,14 @@
         PIPE_IMAGE *image = nullptr;
         RAW_IMAGE *raw = img_open(path.c_str(), &image, &code);
         ASSERT_NE(raw, nullptr) << code;
+        expect_linear(image, c.want);
+        raw_image_free(&raw);
+        pipe_image_free(&image);
+
+        char error[512] = "x";
+        raw = img_open_view(path.c_str(), &image, error, sizeof error);
+        ASSERT_NE(raw, nullptr) << error;
+        EXPECT_EQ(std::string(error), "");
         expect_linear(image, c.want);
         raw_image_free(&raw);
         pipe_image_free(&image);
@@ -614,6 +623,53 @@
         }
     }
     al_destroy_bitmap(whole);
+}
+
+/* A picture one pixel wider than the develop view opens whole comes to it
+ * at half its size, each pixel the mean of its block in linear light; the
+ * record keeps the picture's own size. */
+TEST_F(ImgRows, TheViewHalvesAPictureWithASideTooLong)
+{
+    using namespace img_rows_fixture;
+    const int w = (int)IMG_VIEW_SIDE + 1, h = 4, line = w + 1;
+    Pic p(w, h);
+    std::string bgr, planes;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            p.set(x, y, (uint8_t)(x * 7 + y * 50), (uint8_t)(x / 64), (uint8_t)((x + y) % 2 * 200));
+            bgr += std::string{(char)p.at(x, y)[2], (char)p.at(x, y)[1], (char)p.at(x, y)[0]};
+        }
+        for (int c = 0; c < 3; c++)
+            for (int x = 0; x < line; x++) planes += x < w ? (char)p.at(x, y)[c] : '\0';
+    }
+    const std::string bmp = bmp_rows(
+        h, false, [&](int y, std::string *r) { *r = bgr.substr((size_t)y * w * 3, (size_t)w * 3); });
+    const std::vector<Case> cases = {{"view.bmp", bmp_file(w, h, 24, 0, bmp), p},
+                                     {"view.tga", tga_file(w, h, 2, 24, 0x20, bgr), p},
+                                     {"view.pcx", pcx_head(w, h, 3, line, 0) + planes, p}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test_home() + "/" + c.name;
+        ASSERT_TRUE(test_write_file(path, c.bytes));
+        PIPE_IMAGE *image = nullptr;
+        char error[512] = "";
+        RAW_IMAGE *raw = img_open_view(path.c_str(), &image, error, sizeof error);
+        ASSERT_NE(raw, nullptr) << error;
+        EXPECT_EQ(raw->width, (uint32_t)w);
+        EXPECT_EQ(raw->height, (uint32_t)h);
+        ASSERT_EQ(image->width, (uint32_t)(w / 2));
+        ASSERT_EQ(image->height, (uint32_t)(h / 2));
+        float worst = 0;
+        for (int i = 0; i < (w / 2) * (h / 2) * 3; i++) {
+            const int x = i / 3 % (w / 2) * 2, y = i / 3 / (w / 2) * 2;
+            float sum = 0;
+            for (int k = 0; k < 4; k++) sum += img_srgb_to_linear(c.want.at(x + k % 2, y + k / 2)[i % 3] / 255.0f);
+            worst = std::fmax(worst, std::fabs(image->rgb[i] - sum / 4));
+        }
+        EXPECT_LT(worst, 1e-5f);
+        raw_image_free(&raw);
+        pipe_image_free(&image);
+    }
 }
 
 /* A run-length TGA or PCX whose data end before the last row, and a
@@ -644,6 +700,8 @@
         EXPECT_EQ(code, IMG_ERR_DAMAGED);
         char error[512] = "";
         EXPECT_EQ(img_open_preview(path.c_str(), &image, error, sizeof error), nullptr);
+        EXPECT_EQ(std::string(error), r.name + ": " + r.why);
+        EXPECT_EQ(img_open_view(path.c_str(), &image, error, sizeof error), nullptr);
         EXPECT_EQ(std::string(error), r.name + ": " + r.why);
         EXPECT_EQ(img_open_reduced(path.c_str(), 64, &image, &code, why, sizeof why), nullptr);
         EXPECT_EQ(code, IMG_ERR_DAMAGED);
